The tree layout spells out in two places how a box moves together with its descendants, and works out the same per-sibling portion of a shift twice. State each of these once, so that the copies cannot drift apart. The resulting positions must stay exactly as they are.

Moving a box together with its descendants takes two updates in this code: `prelim` and `mod` must both grow by the same amount. `MoveSubtree` writes that pair out for `right`, and `ExecuteShifts` writes it out again for each `w` of the family. If only one of the two fields were changed in one of these places, a parent would move without its descendants, or the descendants without their parent. `MoveSubtree` also computes `shift / between` twice, once to subtract it from `change` of `right` and once to add it to `change` of `left`, although the two amounts have to cancel out.

I give the pair of updates a small member of its own, `MoveBy`, and call it from both functions. Letting `ExecuteShifts` call `MoveSubtree` instead would be wrong, because `MoveSubtree` also records new values in `shift` and `change`, and those are the very fields that `ExecuteShifts` is reading to settle the family. The quotient becomes one local, `share`. The difference of the two `order` values can go straight into the division: `shift` is a double, so this is still a floating-point division even though `order` is an int.

Take three siblings with orders 0, 1 and 2, no shifts recorded so far, and a call that moves the last away from the first by 300. Today `change` becomes -150 on the last and 150 on the first, while `shift`, `prelim` and `mod` of the last each grow by 300. `ExecuteShifts` then moves the last by 0, the middle one by 150 and the first by 0. With the new lines `share` is 150, and every one of these values comes out the same.

The arithmetic runs on the same operands and each field gets the same updates, so the centres that callers receive do not change, not even by rounding. Existing layout tests should therefore hold without new expectations. A case worth pinning down is the one above, with a small middle sibling that must end up spread evenly between two wide subtrees.

@@ -91,21 +91,25 @@
         return defaultAncestor;
     }
 
+    // Moves v and, by its mod, all its descendants.
+    void MoveBy(int v, double shift) {
+        At(v).prelim += shift;
+        At(v).mod += shift;
+    }
+
     // Moves the subtree of `right`, and spreads the siblings between it and `left` when the family is done.
     void MoveSubtree(int left, int right, double shift) {
-        const double between = Box(right).order - Box(left).order;
-        At(right).change -= shift / between;
+        const double share = shift / (Box(right).order - Box(left).order);
+        At(right).change -= share;
         At(right).shift += shift;
-        At(left).change += shift / between;
-        At(right).prelim += shift;
-        At(right).mod += shift;
+        At(left).change += share;
+        MoveBy(right, shift);
     }
 
     void ExecuteShifts(int first, int count) {
         double shift = 0, change = 0;
         for (int w = first + count - 1; w >= first; --w) {
-            At(w).prelim += shift;
-            At(w).mod += shift;
+            MoveBy(w, shift);
             change += At(w).change;
             shift += At(w).shift + change;
         }
